The test that a toolbar loads no image format plugin covers only a toolbar that stays at the top edge of the window. A toolbar at a side edge uses a different extension chevron, so a regression there would slow start-up unnoticed. The plugin check should hold for a toolbar made at each of the four edges, and after it moves between a horizontal and a vertical edge.

toolbarLoadsNoImagePlugin creates its toolbar with window.addToolBar(QStringLiteral("Main toolbar")), which puts it in the top area, and never moves it. Its orientation is therefore always Qt::Horizontal, and the chevron it needs is the horizontal one. Qt has a separate standard icon for a vertical toolbar, SP_ToolBarVerticalExtensionButton, and the toolbar's extension button probably requests it when the orientation changes. CFrameStyle exists so that neither chevron comes from a picture file, but the plugin check exercises only one of them.

Suppose CFrameStyle stopped drawing the vertical chevron and fell back to the platform style's picture. Today the toolbar sits at the top, that icon is not requested, and ImagePluginLoaded() still returns false after the window is exposed, so the test passes. With a row that starts at the top and then moves to the left edge, the orientation becomes Qt::Vertical, the fallback picture is read, and the last check fails. With a row that starts at the left edge, that same regression is caught before any move, provided no earlier row has already loaded a plugin.

I make the existing test data-driven instead of writing a second one, because the setup is identical and only the area differs. The rows cover the top, left, bottom and right areas, and each one names a second edge of the other orientation. Moving the toolbar in a window that is already shown matches what a user does by dragging it, and the rows cover both directions of the turn. QMainWindow::addToolBar with an area only moves a toolbar that the window already manages, so the same call serves for placing and for moving. To choose the first area, I construct the QToolBar directly with the same title and the window as its parent.

The plugin check alone could pass for the wrong reason if the toolbar did not actually turn. I therefore also compare toolBar->orientation() with the expected value, once after the window is exposed and once after the move. For the left row that means Qt::Vertical first and Qt::Horizontal afterwards. The move only schedules a new layout and repaint, so I call QApplication::processEvents() before the final checks to let the toolbar settle at its new edge.

Order matters here. A plugin normally stays mapped in the process once it is loaded, so after one row fails, the following rows fail at their opening check. That is acceptable, since the first failing row is the one to read, but the comment above the test should say so. For the same reason the test must remain the first slot in the class, with its data function declared beside it. Each row keeps both existing plugin checks, before the style is set and after the window is exposed, so the top edge loses no coverage.

@@ -22,21 +22,46 @@
     Q_OBJECT
 
 private slots:
+    void toolbarLoadsNoImagePlugin_data();
     void toolbarLoadsNoImagePlugin();
     void chevronPointsAlongTheToolbar_data();
     void chevronPointsAlongTheToolbar();
     void otherIconsComeFromThePlatformStyle();
 };
 
-// First, while nothing else in this process has read a picture file.
+void TestFrameStyle::toolbarLoadsNoImagePlugin_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("top edge") << int(Qt::TopToolBarArea) << int(Qt::LeftToolBarArea) << false;
+    QTest::newRow("left edge") << int(Qt::LeftToolBarArea) << int(Qt::TopToolBarArea) << true;
+    QTest::newRow("bottom edge")
+        << int(Qt::BottomToolBarArea) << int(Qt::RightToolBarArea) << false;
+    QTest::newRow("right edge")
+        << int(Qt::RightToolBarArea) << int(Qt::BottomToolBarArea) << true;
+}
+
+// First, while nothing else in this process has read a picture file. A plugin stays loaded, so
+// once a row has loaded one, the rows after it fail too.
 void TestFrameStyle::toolbarLoadsNoImagePlugin() {
+    QFETCH(int, area);
+    QFETCH(int, movedTo);
+    QFETCH(bool, vertical);
     QVERIFY(!ImagePluginLoaded());
     QApplication::setStyle(new CFrameStyle);
     QMainWindow window;
-    auto* toolBar = window.addToolBar(QStringLiteral("Main toolbar"));
+    auto* toolBar = new QToolBar(QStringLiteral("Main toolbar"), &window);
+    window.addToolBar(Qt::ToolBarArea(area), toolBar);
     toolBar->addAction(QStringLiteral("Dial"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(toolBar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+    QVERIFY(!ImagePluginLoaded());
+
+    // Turned in the shown window, as by a drag, the toolbar needs the other chevron.
+    window.addToolBar(Qt::ToolBarArea(movedTo), toolBar);
+    QApplication::processEvents();
+    QCOMPARE(toolBar->orientation(), vertical ? Qt::Horizontal : Qt::Vertical);
     QVERIFY(!ImagePluginLoaded());
 }
 
